The filesystem command tests that check printed output do not survive a command that throws. Standard output stays redirected after the exception, so the test framework's own failure report disappears into the capture, and the next test in the same process that captures output aborts the whole run. One regression then looks like a crash with no explanation. A command that throws while its output is being captured should fail its own test with a readable report, show what the command had printed up to then, and leave later captures working. A test should cover this.

Two tests here check what filesystem_command prints, and both do it the same way: they call testing::internal::CaptureStdout(), run two commands, and then call testing::internal::GetCapturedStdout(). The pair is balanced when both commands return. Nothing ends the capture if one of them throws, because the second call sits on the normal path, after the commands.

Throwing is how filesystem_command reports trouble: its header says that usage faults and board failures throw PyboardError. The scripted board adds another source, because FakeBoard throws std::logic_error when it is asked for bytes that its script does not hold. So the likely regressions, such as a wrong operand rule or one exchange too many with the board, reach these tests as exceptions and not as a wrong string in an EXPECT_EQ.

When that happens, the exception leaves the test body with file descriptor 1 still pointing at GoogleTest's temporary capture file. GoogleTest catches the exception and prints its failure message to standard output, which means into that file, where nobody reads it. If another test in the same process then calls CaptureStdout(), GoogleTest finds a capture already open and treats that as a fatal error, so the process aborts. Whether the abort is seen depends on how the tests are launched. With one process per test there is only a failing exit status, but the explanation is still lost.

Take the rm and ls test as an example. Suppose the ls command threw after both rm operations had printed. Under the present lines the text "rm :main.py\nrm :main.py\n", plus whatever ls had printed, stays in the capture together with the failure report, and the local copy test then aborts at its own CaptureStdout(). With a scoped capture, the stack unwinds through the capture object first, standard output is restored, the printed lines go to the log, and GoogleTest's message about the exception follows them. The local copy test then runs normally.

The cause is a resource released only on the success path, so the natural cure in C++ is an object that owns it. I add a small class, StdoutCapture, to the anonymous namespace. Its constructor starts the capture, take() ends it and returns the text, and its destructor ends it if take() was never called. Both tests keep their shape: the start becomes a declaration, and the text comes from capture.take(). The expected strings do not change.

I considered wrapping each command in a try block that ends the capture and rethrows. That repeats the cleanup in every test that captures, and the next such test could forget it. EXPECT_NO_THROW around each command would also keep the flow going, but it has to be remembered at each call in the same way. A fixture whose TearDown ends a forgotten capture comes too late, because GoogleTest reports an exception from the test body before it runs TearDown, so the report would still be swallowed.

The destructor has to know whether the capture is still open. GetCapturedStdout() is only valid while a capture exists, so calling it a second time after take() would be a mistake of its own. A single bool, open_, which take() sets to false, settles that. I delete the copy operations, because two objects that believe they own the one process-wide capture would bring the same problem back.

There is a choice about what to do with text that nobody took. Dropping it would be enough to free standard output, but the text is useful exactly when a command fails: a verbose command prints its line before each operation, so the last line tells which operation was under way. The destructor therefore writes the text to std::cout and flushes it. The order is safe, because take() has already restored the real standard output by the time its result is inserted into the stream.

One limit remains, and it belongs to GoogleTest: only one capture can be open at a time. The new class does not allow nesting, and I do not try to make it do so. In the new test the failing command's capture therefore lives in a block inside EXPECT_THROW, so that it has ended before the next one is constructed.

The new test should pin down the property that was missing, for both ways a command can end early. One case is {"cp"} without operands, a usage fault. The other is {"rm", "main.py"} on a board whose scripted answer carries "OSError: [Errno 13] EACCES" as its error output. I choose EACCES on purpose: PyboardError::convert turns an ENOENT into a not-found file error, and this test should not depend on whether rm goes through that conversion. Both cases must throw PyboardError while a capture is open.

After each failure the test starts a second capture, runs rm main.py on a fresh board that answers normally, and expects exactly "rm :main.py\n". This shows two things at once. The second capture could start at all, which with the bare calls would abort the process, and it holds a single line, so the line that the failed rm printed has not leaked into it. A fresh ScriptedBoard for the second command keeps the check independent of whatever state the failure leaves in the first one. I name each pass with SCOPED_TRACE so that a failure says which command it came from.

Besides the class and the test, little has to follow. The destructor needs <iostream>, and the class and the test name std::string and std::vector directly, so I include those headers too. The comment at the top of the file lists what the tests cover, so it should mention failing commands. When the new test passes, the log shows one stray "rm :main.py" line from the refused command, which is the reprint doing its job and affects no result.

@@ -1,5 +1,6 @@
 // The filesystem action with a scripted board: usage faults, name rules, which operation each
-// word and operand gives, and the copy that stays on the computer.
+// word and operand gives, standard output after a command that fails, and the copy that stays on
+// the computer.
 #include "tools/pyboard/filesystem_command.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/pyboard/fake_board.h"
 #include "tests/pyboard/micropython_peer.h"
@@ -38,6 +42,32 @@
     }
 };
 
+// Captures standard output from its construction until take(), or until it goes out of scope.
+//
+// A command that throws thus gives standard output back while the stack unwinds: GoogleTest can
+// print the failure, and a later test can capture again. With a capture left open the report
+// would be lost in it, and the next capture would abort the whole test program.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Without a take() the command did not reach its end: what it printed goes to the test log,
+    // where its last line tells how far it came.
+    ~StdoutCapture() {
+        if (open_) std::cout << take() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives what was printed; to be called at most once.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool open_ = true;
+};
+
 // Gives the message of the PyboardError the call throws, or a marker if nothing is thrown; any
 // other exception escapes and fails the test, such as the fake board's logic_error when it is read
 // with an empty script.
@@ -67,16 +97,42 @@
 TEST(FilesystemCommand, EachOperandIsOneOperationOnItsBoardName) {
     ScriptedBoard board;
     board.fake->execution().execution().execution();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     pyboard::filesystem_command(board.pyb, {"rm", "main.py", ":main.py"}, {}, true);
     pyboard::filesystem_command(board.pyb, {"ls"}, {}, true);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_EQ(out, "rm :main.py\nrm :main.py\nls :\n");
     const auto programs = board.fake->programs();
     ASSERT_EQ(programs.size(), 3u);
     EXPECT_EQ(programs[0], "import os\nos.remove('main.py')");
     EXPECT_EQ(programs[1], programs[0]);
     EXPECT_THAT(programs[2], testing::StartsWith("import os\nfor f in os.ilistdir():"));
+}
+
+// A usage fault and a board's refusal each throw while standard output is captured. The next
+// capture must start all the same and hold its own command's line alone, without the line that
+// the refused rm printed before it failed.
+TEST(FilesystemCommand, FailingCommandsGiveStandardOutputBack) {
+    for (const std::vector<std::string>& args : {
+             std::vector<std::string>{"cp"},
+             std::vector<std::string>{"rm", "main.py"},
+         }) {
+        SCOPED_TRACE(args.front());
+        ScriptedBoard refusing;
+        refusing.fake->execution("", "OSError: [Errno 13] EACCES");
+        EXPECT_THROW(
+            {
+                StdoutCapture unfinished;
+                pyboard::filesystem_command(refusing.pyb, args, {}, true);
+            },
+            PyboardError);
+
+        ScriptedBoard board;
+        board.fake->execution();
+        StdoutCapture capture;
+        pyboard::filesystem_command(board.pyb, {"rm", "main.py"}, {}, true);
+        EXPECT_EQ(capture.take(), "rm :main.py\n");
+    }
 }
 
 // fname_remote drops only one leading colon, so '::x' keeps one; in the table, an empty
@@ -112,13 +168,13 @@
     fs::create_directory(dir.path() / "out");
 
     ScriptedBoard board;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     pyboard::filesystem_command(board.pyb, {"cp", src.string(), (dir.path() / "copy.sh").string()},
                                 {}, true);
     // Uses the defaulted arguments and an existing folder as destination, so the file lands as
     // out/tool.sh; the expected output holds only the first call's cp line.
     pyboard::filesystem_command(board.pyb, {"cp", src.string(), (dir.path() / "out").string()});
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
 
     EXPECT_EQ(out, "cp " + src.string() + " " + (dir.path() / "copy.sh").string() + "\n");
     for (const fs::path& copy : {dir.path() / "copy.sh", dir.path() / "out" / "tool.sh"}) {
